Every fetch job begins downloading the moment it is started, however many are already under way. Someone who starts several films in a row on a slow connection has them all compete, and the person running the studio has no way to limit that. Let the environment variable FETCH_MAX_JOBS set how many jobs of the process may be at work at once. Jobs over the limit should wait and get their turn in the order they were started, reading as "running" meanwhile, and cancelling a waiting job should end it promptly. Without a positive whole number there, jobs run as they do today.

Today `start` ends by constructing a `std::thread` directly on `run` and detaching it. Nothing between storing the record and launching the thread asks how many other jobs are active, and `run` goes straight into `fetchFilm`. The number of simultaneous fetches is therefore simply the number of starts that have not finished.

That matters because one fetch is not a small thing. On the API road it downloads with up to four workers, and on the other road it runs git. Five jobs started together can mean about twenty transfers sharing one connection. Each fetch also has an idle limit after which it gives up when nothing arrives, so heavy competition can probably turn slow jobs into failed ones.

The obvious home for a limit would be a new field in `FetchSettings`, with a counter in `Table`. Both types are declared in the header, and I want this change to stay in the implementation. An environment variable fits, because the fetch size cap is already read from the environment. It also suits the person who runs the studio, who is the one who knows the connection.

There are two ways to treat a job over the limit: refuse it or let it wait. Refusing would give `start` a new error beside the address refusals it documents, and the person would have to come back and try again. Waiting keeps the contract of `start`: it still returns a copy of a record that says "running" and "lookup", and the job gets going later without anyone asking again.

I considered a separate phase word for waiting jobs, but decided against it. The phase reaches the editor through the job's JSON, and a word it does not know could confuse it. A waiting job has not looked anything up yet, so leaving the record at "lookup" until the first progress report is acceptable.

The queue is one object for the whole process rather than one per table. The connection and the disk that the limit protects are shared by every table, so a count per table would allow more than the setting says. Job threads are detached and may still be running while the process shuts down, so the queue is allocated once and never destroyed. Otherwise a late thread could lock a mutex whose destructor has already run.

Order needs some care. If each thread joined the queue by itself, the scheduler would decide who comes first. I therefore take the ticket in `start`, on the calling thread, and move it into the thread's closure. Tickets come from a counter and wait in a `std::set`, so the oldest is always at the front. A limited job is admitted when it holds the front ticket and `running` is below its limit. The environment is read at the same point, so a job keeps the limit that was in force when it was started.

Cancelling has to reach a job that is only waiting. Its thread sleeps on a condition variable, which knows nothing of contexts, so `wait` registers a callback with `Context::OnDone` that sets `ended_` and wakes the queue. The cancelled job gives up its ticket without being counted as running, and then goes through `run` as usual. `fetchFilm` is documented to fail with the code "cancelled" when its context has ended, so the record takes the same path to "failed" as a job cancelled in mid-download, and no second place has to write that outcome.

There are two locking traps here. Dropping a `DoneHook` waits for a callback that is running on another task, and that callback needs the queue's mutex. The hook must therefore be released only after the mutex is, which is why the locked part of `wait` has its own block. The predicate also reads `ended_` instead of calling `ctx.Done()`. That way I need not know whether the context holds a lock of its own while it calls back, and no lock order between the two can arise.

A place is given back by the destructor of `FetchTurn`, when the thread's closure goes away after `run` returns. It is thus held through the opening of the project as well as the download. Releasing it right after the download would let the next job begin slightly sooner, but it would mean passing the turn into `run`, whose signature the header fixes. Tying it to the closure also covers a failure to create the thread: the ticket leaves the queue with the closure and cannot block the jobs behind it.

Take FETCH_MAX_JOBS set to "2" and three starts in a row, A, B and C. Under the present lines all three call `fetchFilm` at once. Under the new ones they hold consecutive tickets. A finds `running` at 0 and B finds it at 1, so both go ahead. C finds it at 2, which is not below 2, and sleeps. When A's closure is destroyed, `running` drops to 1, C wakes and is admitted. If C is cancelled before that, it leaves the set, `running` stays at 2, and its record ends as failed while A and B carry on.

The setting is read strictly, after trimming white space. " 2 " gives 2. An unset variable, an empty text, "0", "-1", "2.5" and "many" all give 0, which means no limit. I prefer that to guessing a number from a malformed text, because the fallback is exactly how the program behaves today. With 0 the predicate is true at once, so the extra work is little more than reading the setting, a ticket, a context hook and a few brief passes through the queue's mutex.

Admission must also wake the others. When limited jobs sleep behind the front ticket and the front one is admitted, the next may fit as well, yet no place has been freed to announce it. So `wait` notifies after removing its own ticket, and so does the destructor. I use `notify_all`, because only one particular ticket can proceed and `notify_one` might wake the wrong thread. With the handful of jobs a person starts, the extra wake-ups cost nothing worth saving.

A test should set the variable to "1", start a job whose git runner or host blocks, then start a second one. It should check that the second still reads "running" and "lookup" and has made no request, and that it proceeds once the first is released. Another case should cancel the second while the first is blocked and expect state "failed" with code "cancelled" before the first finishes. A third should start several jobs with the variable unset and see them all fetching together. The tests have to restore the variable afterwards, since the queue and the environment are shared by the whole process.

@@ -3,12 +3,21 @@
  * the address, stores a record and launches the thread, which fetches the folder, opens it as a
  * project and writes the outcome back; progress reaches the record through a callback in between.
  * Lookups and cancels go by id and first drop finished jobs past their keep time. The threads
- * share ownership of the table, so it outlives the Fetches object while a job runs.
+ * share ownership of the table, so it outlives the Fetches object while a job runs. The
+ * environment variable FETCH_MAX_JOBS limits how many jobs of the process work at once; a job over
+ * the limit waits on its thread, in the order of the starts, with its record still at "lookup".
  */
 #include "fetch/jobs.h"
 
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <system_error>
 #include <thread>
 
+#include "base/context.h"
 #include "base/encode.h"
 #include "base/random.h"
 #include "base/utf16.h"
@@ -44,6 +53,90 @@
     for (size_t i = 1; i < src.Tree->size(); i++) label += " / " + (*src.Tree)[i];
   return label;
 }
+
+namespace {
+
+// How many jobs may work at once, from the setting's text: a whole number above 0, white space
+// around it aside. Anything else, an unset setting (null) included, gives 0: no limit.
+std::int64_t maxFetchJobsOf(const char* setting) {
+  if (!setting) return 0;
+  std::string_view text = JSTrimView(setting);
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  auto [at, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && at == end && n > 0 ? n : 0;
+}
+
+// The queue of all jobs of the process, whichever table they belong to: the connection and the
+// disk that the limit spares are shared by them all.
+struct FetchQueue {
+  std::mutex mu;                  // guards the members below and the state of every FetchTurn
+  std::condition_variable moved;  // a ticket or a place was given back, or a context ended
+  std::int64_t running = 0;
+  std::uint64_t nextTicket = 0;
+  std::set<std::uint64_t> waiting;  // tickets not yet admitted, the oldest first
+};
+
+// Never destroyed, because detached job threads may still use it while the process ends.
+FetchQueue& fetchQueue() {
+  static FetchQueue* const q = new FetchQueue;
+  return *q;
+}
+
+// One job's ticket and, once admitted, its place among the running ones; both are given back when
+// it is destroyed.
+class FetchTurn {
+ public:
+  explicit FetchTurn(std::int64_t limit) : limit_(limit) {
+    std::lock_guard<std::mutex> l(q_.mu);
+    ticket_ = q_.nextTicket++;
+    q_.waiting.insert(ticket_);
+  }
+  ~FetchTurn() {
+    {
+      std::lock_guard<std::mutex> l(q_.mu);
+      q_.waiting.erase(ticket_);
+      if (admitted_) q_.running--;
+    }
+    q_.moved.notify_all();
+  }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+
+  // Blocks until the job is admitted or ctx ends; in the second case it takes no place.
+  void wait(const Context& ctx) {
+    // Dropping the hook waits for a callback under way, which needs mu, so the hook must outlive
+    // the locked block below.
+    DoneHook hook = ctx.OnDone([this] {
+      {
+        std::lock_guard<std::mutex> l(q_.mu);
+        ended_ = true;
+      }
+      q_.moved.notify_all();
+    });
+    {
+      std::unique_lock<std::mutex> l(q_.mu);
+      q_.moved.wait(l, [this] {
+        return ended_ || limit_ == 0 || (q_.running < limit_ && *q_.waiting.begin() == ticket_);
+      });
+      q_.waiting.erase(ticket_);
+      if (!ended_) {
+        admitted_ = true;
+        q_.running++;
+      }
+    }
+    q_.moved.notify_all();  // the next in line may fit as well
+  }
+
+ private:
+  FetchQueue& q_ = fetchQueue();
+  const std::int64_t limit_;  // 0: none
+  std::uint64_t ticket_ = 0;
+  bool admitted_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Fetches::Fetches(FetchSettings s) : t_(std::make_shared<Table>()) { t_->s = std::move(s); }
 
@@ -100,13 +193,21 @@
       j.Total = p.Total;
     };
   }
-  std::thread(run, t_, job.ID, ctx, std::move(*src), std::move(opts)).detach();
+  // The ticket is taken here and not on the thread, so that jobs get their turn in the order they
+  // were started. The closure holds it, and with it the job's place, until run has returned.
+  auto turn = std::make_unique<FetchTurn>(maxFetchJobsOf(std::getenv("FETCH_MAX_JOBS")));
+  std::thread([t = t_, id = job.ID, ctx = ctx, src = std::move(*src), opts = std::move(opts),
+               turn = std::move(turn)]() mutable {
+    turn->wait(ctx);
+    run(t, id, ctx, std::move(src), std::move(opts));
+  }).detach();
   return copy;
 }
 
 void Fetches::run(const std::shared_ptr<Table>& t, const std::string& id, Context ctx, RepoSource src,
                   FetchOptions opts) {
-  // Fetching and opening happen without the lock, so get and cancel can go on meanwhile.
+  // Fetching and opening happen without the lock, so get and cancel can go on meanwhile. A job
+  // cancelled while it waited for its turn comes here with ctx ended, and fetchFilm reports that.
   auto folder = fetchFilm(ctx, src, opts);
   Result<library::Project> project = Fail(Error("not opened"));
   if (folder) {
@@ -154,7 +255,8 @@
     if (it != t_->jobs.end() && !it->second.endedAt) cancel = it->second.cancel;
   }
   // Called after mu is released, since whatever cancelling sets off may need the lock. The record
-  // is not touched here: run marks it failed once the fetch returns.
+  // is not touched here: run marks it failed once the fetch returns. A job still waiting for its
+  // turn stops waiting and goes through run in the same way.
   if (cancel) cancel();
 }
 
